A source's mixer channel is not tied to the sound playing on it. If a source is sounding and its next play cannot load the clip, the old sound keeps going while isPlaying says false, and it no longer follows volume or mute. If the clip name is refused, the old sound also carries on. Sources that have stopped or run out keep their channels, so the pool grows, or a sound is dropped, while channels sit idle. A play that fails should leave its source silent and not playing, and ended sounds should free their channels for others.

The trouble starts with what a voice is taken to be. The comment at the top of the file says there is a Voice for each source that has played, so a voice outlives its sound. The channel number sits in the voice, and it stays there when the sound ends. The flag called playing is supposed to tell the two situations apart, but several paths change that flag without touching the channel, and others leave both alone.

The audible case is a play that fails on a source that is already sounding. In the device branch, when no chunk comes back, play sets v.playing to false and returns. Nothing halts v.channel, so whatever was on it goes on. If that was a loop, it goes on until something else stops it. A failing Mix_PlayChannel is handled the same way: it warns, clears the flag and leaves the channel as it was.

That state is worse than a stray sound, because endFrame skips any voice whose playing flag is false. The old loop is still heard, but a changed volume, a mute or a new mixer parameter no longer reaches it. The source reports that it is not playing, so game code that checks isPlaying before calling stop would leave it running.

A clip name that clipPath refuses behaves differently again. play returns before it looks at any voice, so the previous sound keeps running and still counts as playing. Without a device, an unreadable clip already ends the previous playing time, because v.playing becomes v.length > 0 with a length of 0. I want one answer for these cases: the new play replaces the old sound, and if the new clip cannot sound, the source is silent.

The second symptom has the same cause. stop halts the channel but says outright that the channel stays with the voice for the next play. A sound that simply runs out changes nothing in the voice at all. takeChannel looks only at freeChannels_, so a channel held by a silent source is invisible to it. If 64 sources have each played one short effect and all have finished, the 65th finds the list empty and the pool doubles from 64 to 128 with nothing sounding. If the mixer grants no more, the caller gets -1 and the sound is dropped despite 64 idle channels.

I considered adding a halt at each failing exit and leaving the rest alone. That cures the stuck loop, but the voice still has a silent state in which it owns a channel, and each later path has to remember it. The simpler rule is that a voice lives exactly as long as its sound. The old comment in stop already names drop as what returns the channel, so the paths that end a sound can go through drop, and no new member is needed in the class.

Calling stop at the very top of play would also be short. However, it would silence a sounding source while its next clip is still being decoded, whereas today the old sound lasts until Mix_PlayChannel replaces it. So I keep the voice through the load and call drop only once the failure is known. A source that is still sounding also keeps its own channel on a successful replay, which cuts off the previous sound as before.

Take a source looping wind.wav on channel 0 whose clip is then set to a missing gale.wav. Under the present lines chunks_.get returns null, playing becomes false, isPlaying returns false and channel 0 keeps looping the wind. Under the new lines the same null leads to drop(key): channel 0 is halted and goes back to the free list, and the voice is gone. isPlaying still returns false, and now that is true. If the clip is set to "../gale.wav" instead, clipPath refuses it, and stop ends the wind where today it would carry on.

Sounds that run out have no call to hang the cleanup on, so endFrame has to notice them. It already walks the voices to push volumes, and isPlaying already asks the mixer for the final word. I use isPlaying there, collect the keys of ended voices and drop them after the loop, because erasing from the map during a range-for would invalidate the iterator. When isPlaying is true for a voice with its music flag set, that voice owns the track, so v.music alone is enough to choose between Mix_VolumeMusic and Mix_Volume.

A pause must not look like an ending. SDL_mixer reports a paused channel as playing, and paused music as well, so losing focus keeps the voices and their channels. A voice whose source has gone is still skipped in endFrame, since beginFrame collects those.

A long frame can still leave ended sounds holding channels until endFrame runs. takeChannel therefore looks for voices whose channel is no longer playing before it enlarges the pool. This is safe for the voice that play is working on: it asks for a channel only when its own is negative, so the search passes over it, and erasing other entries of an unordered_map leaves the reference v valid. After a drop(key) on any failing exit of play the reference is dead, so each of those calls is followed directly by a return. The Mix_GetError text is also read before drop makes further mixer calls.

The silent branch follows the same rule. An unreadable clip drops the voice, and a clock that runs out puts its key in gone, the list beginFrame already uses for missing sources. A 3 s clip at pitch 2 still gets 1.5 s, and a loop still carries its overshoot. The playing flag is then true for each voice that play leaves behind. The field is declared in the class, so I leave it and the checks that read it in isPlaying and beginFrame alone.

Callers should notice little else. A stopped or finished source may get a different channel number next time, but its volume is set on each play, so nothing carries over from the channel's previous user. The engine's audio tests compare the music volume read back from SDL_mixer with channelVolume(0.5f), and volumes are still computed and pushed in the same way for sounds that are playing.

With a device, a test should start a loop, switch the clip to a missing file, play again and expect both isPlaying false and Mix_Playing(-1) equal to 0. The same check belongs on a refused name, which can also run headless through isPlaying. Another should play and stop more sources in turn than the pool holds, then expect Mix_AllocateChannels(-1) to be unchanged. A last one should let a short clip run out, run a frame, and check that another source can use the freed channel, and that a paused sound survives the same frame.

@@ -1,10 +1,13 @@
 /*
- * Keeps a Voice for each source that has played, keyed by its handle slot, and drives it through
- * SDL_mixer or, without a device, by counting down its clip's length in frame time. play offers
- * the clip to the single music track first and falls back to a channel with a decoded chunk.
- * beginFrame follows pause changes, runs the silent clocks and drops voices whose source is gone;
- * endFrame pushes changed volumes. device_ selects the branch, and shuttingDown clears it before
- * closing, so later calls stay off the mixer.
+ * Keeps a Voice for each source that is playing, keyed by its handle slot, and drives it through
+ * SDL_mixer or, without a device, by counting down its clip's length in frame time. A voice lives
+ * as long as its sound: drop ends both and returns the channel or the music track, whether the
+ * sound was stopped, ran out, lost its source or was replaced by a clip that cannot play.
+ * play offers the clip to the single music track first and falls back to a channel with a decoded
+ * chunk. beginFrame follows pause changes, runs the silent clocks and drops voices whose clock has
+ * run out or whose source is gone; endFrame drops voices the mixer has finished and pushes changed
+ * volumes. device_ selects the branch, and shuttingDown clears it before closing, so later calls
+ * stay off the mixer.
  */
 #include "engine/sdl/AudioSystem.h"
 
@@ -119,6 +122,14 @@
 
 int AudioSystem::takeChannel() {
     if (freeChannels_.empty()) {
+        // Sounds may have run out since the last endFrame; their channels are used before the pool
+        // grows. The voice that asks has no channel yet, so it is never among those dropped.
+        std::vector<uint32_t> ended;
+        for (const auto& [key, v] : voices_)
+            if (v.channel >= 0 && Mix_Playing(v.channel) == 0) ended.push_back(key);
+        for (uint32_t key : ended) drop(key);
+    }
+    if (freeChannels_.empty()) {
         // Doubles the pool, from 64 to 128 for example. If the mixer grants no more than before,
         // the loop adds nothing and the caller gets -1.
         int more = std::max(kFirstChannels, channelCount_ * 2);
@@ -210,7 +221,11 @@
 
 void AudioSystem::play(AudioSource& s) {
     std::string path;
-    if (!clipPath(s, path)) return;
+    if (!clipPath(s, path)) {
+        // The play replaces what the source was playing, even when the new clip is refused.
+        stop(s);
+        return;
+    }
     uint32_t key = s.handle().index;
     auto it = voices_.find(key);
     if (it != voices_.end() && !(it->second.source.handle() == s.handle())) {
@@ -236,15 +251,18 @@
         if (!err.empty())
             warnOnce("clip:" + s.clip + std::to_string(pitch),
                      "audio/" + s.clip + ": cannot load (" + err + ")");
+        // Each failure from here on drops the voice, which also halts an earlier sound still on its
+        // channel. v is gone after that.
         if (!chunk) {
-            v.playing = false;
+            drop(key);
             return;
         }
-        // A voice keeps its channel between plays, so replaying a source cuts off its previous
+        // A source that is still sounding plays on the channel it has, which cuts off its previous
         // sound.
         if (v.channel < 0) v.channel = takeChannel();
         if (v.channel < 0) {
             warnOnce("channels", "no free audio channel; a sound is dropped");
+            drop(key);
             return;
         }
         v.appliedVolume = volume;
@@ -252,7 +270,7 @@
         if (Mix_PlayChannel(v.channel, chunk, s.loop ? -1 : 0) < 0) {
             warnOnce("play:" + s.clip,
                      "audio/" + s.clip + ": cannot play (" + std::string(Mix_GetError()) + ")");
-            v.playing = false;
+            drop(key);
             return;
         }
         // A sound started during a pause has to be held as well, since updatePause acts only when
@@ -271,20 +289,21 @@
         if (!err.empty()) warnOnce("clip:" + s.clip, "audio/" + s.clip + ": " + err);
         len = lengths_.emplace(s.clip, seconds).first;
     }
-    // A 3 s clip at pitch 2 lasts 1.5 s. An unreadable clip gets length 0 and does not count as
-    // playing.
-    v.length = len->second > 0 ? len->second / double(pitch) : 0;
+    // An unreadable clip does not count as playing, so its source is left without a voice.
+    if (!(len->second > 0)) {
+        drop(key);
+        return;
+    }
+    // A 3 s clip at pitch 2 lasts 1.5 s.
+    v.length = len->second / double(pitch);
     v.remaining = v.length;
-    v.playing = v.length > 0;
+    v.playing = true;
 }
 
 void AudioSystem::stop(AudioSource& s) {
-    Voice* v = find(s);
-    if (!v) return;
-    v->playing = false;
-    // The channel stays with the voice for the next play; drop is what returns it.
-    if (device_ && v->channel >= 0) Mix_HaltChannel(v->channel);
-    if (ownsMusic(*v)) Mix_HaltMusic();
+    // The voice goes with its sound, so the channel is free for other sources at once; the next
+    // play takes a new one.
+    if (find(s)) drop(s.handle().index);
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
@@ -325,8 +344,8 @@
 
 void AudioSystem::beginFrame(EngineCore& e) {
     updatePause();
-    // One walk over the voices: a voice whose source is gone is dropped after it, and dropping one
-    // touches no other voice's clock.
+    // One walk over the voices: a voice whose source is gone or whose clock has run out is dropped
+    // after it, and dropping one touches no other voice's clock.
     std::vector<uint32_t> gone;
     // With a device the mixer keeps the time, so only silent voices count down here, and they
     // stand still during a pause.
@@ -345,29 +364,36 @@
         if (v.loop && v.length > 0)
             v.remaining = std::fmod(v.remaining, v.length) + v.length;
         else
-            v.playing = false;
+            gone.push_back(key);
     }
     for (uint32_t key : gone) drop(key);
 }
 
 void AudioSystem::endFrame(EngineCore&) {
     if (!device_) return;
-    // Volumes, mutes and the mixer's parameters may have changed since the sources started.
+    // Sounds that ran out by themselves are found here and dropped after the walk, which returns
+    // their channels and the music track.
+    std::vector<uint32_t> ended;
     for (auto& [key, v] : voices_) {
-        bool music = ownsMusic(v);
-        if (!v.playing || (v.channel < 0 && !music)) continue;
         AudioSource* s = v.source.get();
-        if (!s) continue;
+        if (!s) continue;  // beginFrame drops it
+        // The mixer counts a paused sound as playing, so a pause ends no voice.
+        if (!isPlaying(*s)) {
+            ended.push_back(key);
+            continue;
+        }
+        // Volumes, mutes and the mixer's parameters may have changed since the source started. The
+        // mixer is called only when the computed volume differs from the last one sent.
         int vol = volumeOf(*s);
-        // The mixer is called only when the computed volume differs from the last one sent.
-        if (vol != v.appliedVolume) {
-            if (music)
-                Mix_VolumeMusic(vol);
-            else
-                Mix_Volume(v.channel, vol);
-            v.appliedVolume = vol;
-        }
-    }
+        if (vol == v.appliedVolume) continue;
+        // A voice that is playing with its music flag set owns the music track.
+        if (v.music)
+            Mix_VolumeMusic(vol);
+        else
+            Mix_Volume(v.channel, vol);
+        v.appliedVolume = vol;
+    }
+    for (uint32_t key : ended) drop(key);
 }
 
 }  // namespace qf
